The verdict table for the compare sink does not test what its comments promise. One comment says the data are written in pieces of 3 bytes, and another says one write is compared in several reads. The loop actually writes pieces of 3000 bytes to a sink with a 4096-byte buffer, so each write fits in a single read. Please check every verdict for tiny pieces, for 3000-byte pieces and for a single write larger than the buffer. Cover differences on both sides of the buffer's edge and a reference cut exactly there. The comments should then be true.

The table in `JudgesWhatWasWrittenAgainstTheWholeReference` is meant to pin down the sink's verdicts, and two comments describe how it does so. The one on `SinkCase::written` says the data go in pieces of 3 bytes. The one on `kReference` says the reference is longer than the sink's buffer, so that one write is compared in several reads. The loop does neither, because it steps by 3000 and hands over `c.written.mid(at, 3000)`.

The sizes show the problem. `kReference` is 16 characters repeated 300 times, which is 4800 bytes, and the sink is built with a buffer of 4096. The case "last byte differs" therefore arrives as one write of 3000 bytes and one of 1800. Both are smaller than 4096, so each can be compared with one read. The reference as a whole is longer than the buffer, but no write in this table is, and the length of a single write is what decides whether the sink has to loop.

This matters because the loop over several reads is where an offset mistake would sit. The reference repeats every 16 bytes and 4096 is a multiple of 16, so the bytes from offset 4096 on equal the bytes from offset 0 on. A sink that compared its second read with the start of the written data would still accept an unchanged file. Only a changed byte behind the first 4096 bytes, sent in one large write, exposes that mistake, and the table never sends one.

Correcting the comments to say 3000 would be the smallest step, but it would give up the coverage they describe. Replacing 3000 with 3 would make the first comment true and move even further from the second. I keep 3000 and run every case with three piece sizes: 3, 3000 and three times the buffer. The last is 12288 bytes, more than the longest case, so it means one write of everything. The verdict should not depend on how the data were divided, so the expected result stays a single column in the table.

For "last byte differs" the present lines make two writes and expect `kCopyDifferent`. With the new lines the same 4800 bytes arrive as 1600 writes of 3 bytes, then on a fresh sink as 3000 and 1800, then on another as one write of 4800. With reads of at most 4096 bytes, that last write needs at least two, for instance 4096 and 704, and the changed byte at offset 4799 lies behind the first. The expected verdict is `kCopyDifferent` all three times.

I also add two cases right at the buffer's edge. `Changed(kBufSize - 1)` alters offset 4095, the last byte a full first read covers, and `Changed(kBufSize)` alters offset 4096, the first byte after it. The reference holds 'f' and '0' there, so writing 'x' is a real difference in both. These two offsets would catch an off-by-one between reads, which the existing changes at the first and last byte could miss.

The test with a reference cut while it is read already writes everything at once, but its cut points are 0, 2 and 4799. A cut at exactly 4096 is a separate situation: the first read is complete and the next one gets nothing at all, instead of a few bytes. The reference still reports its full size, so the answer has to remain `kCopySizeMismatch`. I add that cut point. I leave this test with whole writes, since the new point only has this meaning when a write spans the edge.

That test also ignores what `sink.write` returns, although the sink's contract is that writing never fails and a bad reference only shows in the verdict. A small helper, `WriteInPieces`, takes the sink, the data and a piece size, and asserts that each piece is accepted whole. The table and the cut test both use it. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test as it does in the table today.

With nested loops the case name alone no longer identifies a failure. A `SCOPED_TRACE` with the name and the piece size covers both the write assertion and the verdict, so the individual `<< c.name` suffixes can go. The empty case needs no special handling, because the helper's loop does not run for it and the sink is asked for its verdict untouched, as now.

The buffer size becomes `kBufSize`, shared by the sinks in these tests, because the new offsets and piece sizes only make sense relative to it. I also assert that `kReference` is longer than `kBufSize`, so that later changes to either value cannot silently undo the multi-read coverage. The sink's contract supports all the new expectations, so I expect the sink itself to need no change.

@@ -11,13 +11,28 @@
 
 struct SinkCase {
   const char* name;
-  QByteArray written;  // written in pieces of 3 bytes
+  QByteArray written;  // written in pieces of each of kPieceSizes
   std::uint32_t result;
 };
 
-// The reference is longer than the sink's buffer, so that one write is compared in
-// several reads.
+// The largest piece the sinks read from their reference at once.
+constexpr qsizetype kBufSize = 4096;
+
+// The reference is longer than the sink's buffer, so that a single write of all of it
+// is compared in several reads.
 const QByteArray kReference = QByteArray("0123456789abcdef").repeated(300);
+
+// Bytes handed over in one write: far fewer than the buffer holds, a good part of it,
+// and more than any case has, so that everything goes in one write.
+constexpr qsizetype kPieceSizes[] = {3, 3000, 3 * kBufSize};
+
+// Writes data in pieces of at most pieceSize bytes; the sink must take each one whole.
+void WriteInPieces(TCompareSink& sink, const QByteArray& data, qsizetype pieceSize) {
+  for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+    const QByteArray piece = data.mid(at, pieceSize);
+    ASSERT_EQ(sink.write(piece), piece.size()) << "at offset " << at;
+  }
+}
 
 QByteArray Changed(qsizetype at) {
   QByteArray data = kReference;
@@ -29,19 +44,24 @@
   const SinkCase cases[] = {
       {"same", kReference, 0},
       {"first byte differs", Changed(0), kCopyDifferent},
+      {"last byte of a full read differs", Changed(kBufSize - 1), kCopyDifferent},
+      {"first byte after a full read differs", Changed(kBufSize), kCopyDifferent},
       {"last byte differs", Changed(kReference.size() - 1), kCopyDifferent},
       {"one byte short", kReference.chopped(1), kCopySizeMismatch},
       {"one byte more", kReference + 'x', kCopySizeMismatch},
       {"nothing", QByteArray(), kCopySizeMismatch},
   };
+  ASSERT_GT(kReference.size(), kBufSize);
   for (const SinkCase& c : cases) {
-    QByteArray ref = kReference;
-    QBuffer reference(&ref);
-    ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-    TCompareSink sink(reference, 4096);
-    for (qsizetype at = 0; at < c.written.size(); at += 3000)
-      ASSERT_EQ(sink.write(c.written.mid(at, 3000)), c.written.mid(at, 3000).size()) << c.name;
-    EXPECT_EQ(sink.Result(), c.result) << c.name;
+    for (const qsizetype pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << pieceSize);
+      QByteArray ref = kReference;
+      QBuffer reference(&ref);
+      ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
+      TCompareSink sink(reference, kBufSize);
+      ASSERT_NO_FATAL_FAILURE(WriteInPieces(sink, c.written, pieceSize));
+      EXPECT_EQ(sink.Result(), c.result);
+    }
   }
 }
 
@@ -61,12 +81,14 @@
 };
 
 TEST(CompareSink, AReferenceCutWhileItIsReadIsNeverJudgedTheSame) {
-  for (const qint64 cutAt : {qint64(0), qint64(2), kReference.size() - 1}) {
+  // Cut at kBufSize, the first read is complete and the next one gets nothing.
+  for (const qint64 cutAt :
+       {qint64(0), qint64(2), qint64(kBufSize), qint64(kReference.size() - 1)}) {
     QByteArray ref = kReference;
     TCutReference reference(&ref, cutAt);
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-    TCompareSink sink(reference, 4096);
-    sink.write(kReference);
+    TCompareSink sink(reference, kBufSize);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(sink, kReference, kReference.size())) << cutAt;
     EXPECT_EQ(sink.Result(), kCopySizeMismatch) << cutAt;
   }
 }
@@ -75,7 +97,7 @@
   QByteArray ref = kReference;
   QBuffer reference(&ref);
   ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-  TCompareSink sink(reference, 4096);
+  TCompareSink sink(reference, kBufSize);
   // A first attempt breaks off after wrong data; the second sends the file whole.
   sink.write(Changed(10).left(100));
   ASSERT_EQ(sink.Result(), kCopySizeMismatch);
